The idle blit mix checks in the shared controller test can pass for the wrong reason: binding outcomes and reports are ignored, and without a target the opacity check proves nothing. Make each case establish its own premise, including a target that was set and then cleared.

The last part of this test claims that nothing is asked or written when a LECXControllerMixBlit lacks either a target or a bound parameter. It runs once with "Opacity" and no target, and once with "Alpha" and a target. The result of mix.bind() is discarded, though, and the ReportCapture collects reports that nobody compares with anything. So the test assumes that "Opacity" is bound and "Alpha" is not, without ever establishing it.

This matters because update returns early for either reason. If name matching stopped recognising "Opacity", the first pass would still see beat.m_nbCall at 2, a result of 0 and an opacity of 0.75, and it would pass although the missing target was no longer what it exercised. The opacity check in that pass is also empty: setTarget is called only for the name starting with 'A', so mix never receives the address of opacity and could not change it whatever update did.

I want each case to state its premise: the parameter name, whether a target is set, whether it is then cleared, and whether bind succeeds. I keep the pass where no target is ever set, because that is the initial state of the controller, and I add one where setTarget is followed by clearTarget. There the controller has held the address, so the check on opacity means something. At time1 500 the beat controller would give 50. If clearTarget left the pointer in place, opacity would become 50 and the call count 3, and both expectations would fail. Deriving the setup from the first letter of the name cannot express two different "Opacity" cases, so a small table like the one in the other test fits better.

With the bind result compared, "Opacity" must give true in both of its cases and "Alpha" must give false. After the loop, the capture must hold exactly one line, the unknown type report for "Alpha", so an unexpected report from either "Opacity" case also fails. The existing checks on the call count, the result and the opacity stay as they are and now apply to three cases. Only the test changes, since the controller's interface already offers clearTarget and already documents what bind returns.

@@ -129,21 +129,35 @@
     EXPECT_EQ(blue, -time / 10);
   }
 
-  // Without a target, or without a bound parameter, nothing is asked or written.
+  // Without a target (never set, or cleared), or without a bound parameter, nothing is asked or
+  // written.
+  struct IdleCase {
+    const char* name;
+    bool setsTarget;
+    bool clearsTarget;  // after setting it
+    bool bound;         // the parameter found its type
+  };
+  const IdleCase idleCases[] = {
+      {"Opacity", false, false, true},
+      {"Opacity", true, true, true},
+      {"Alpha", true, false, false},
+  };
   ReportCapture capture;
-  for (const char* name : {"Opacity", "Alpha"}) {
+  for (const IdleCase& c : idleCases) {
     LECXControllerMixBlit mix;
-    fill(mix, std::string(name) + "=beat");
+    fill(mix, std::string(c.name) + "=beat");
     mix.setController(0, &beat);
     float opacity = 0.75f;
-    if (name[0] == 'A') mix.setTarget(&opacity);
-    mix.bind();
+    if (c.setsTarget) mix.setTarget(&opacity);
+    if (c.clearsTarget) mix.clearTarget();
+    EXPECT_EQ(mix.bind(), c.bound);
     mix.setTime1(500.0f);
     mix.update();
     EXPECT_EQ(beat.m_nbCall, 2);
     EXPECT_EQ(mix.getResult(0), 0.0f);
     EXPECT_EQ(opacity, 0.75f);
   }
+  EXPECT_EQ(capture.lines(), Lines{"LECXControllerMixBlit|can t find param type: Alpha"});
 }
 
 }  // namespace
